In the popup, the highlight can be moved from the keyboard only one row at a time, with Up and Down. A long list is slow to cross, because Home, End, Page Up and Page Down do not move it. We want Home and End to highlight the first and last row, and Page Up and Page Down to move the highlight ten rows, stopping at the ends. In the search field, Home and End must still move the caret. These keys should also work from the numeric keypad, and so should Left and Right for folding headings and opening folder contents.

The switch in `keyPressed` moves the highlight for exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and both pass a step of 1 or -1 to `nextRow`. Home, End, Page Up and Page Down have no case there. They carry no text, so they fall through to `Action::none`, which means that the popup does not claim them. In a list of forty rows, getting from the top to the bottom takes thirty-nine presses of Down.

There is a related gap just above the switch. Left and Right fold a heading or open a folder's contents only when `modifiers == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and as far as I know also on the ordinary arrow keys on macOS. With that modifier the comparison fails, so a keypad Left on an expanded heading does nothing. Up and Down do not look at the modifiers, so the same keypad already moves the highlight. If I add four more navigation keys, which the keypad also has, they need a test that tolerates this modifier, and it would be odd to leave Left and Right on the stricter one.

So I want one small helper, `isPlain`, which clears the keypad flag from its own copy of the modifiers and compares the rest with `Qt::NoModifier`. Left and Right use it, and so do the new keys. Ctrl, Shift, Alt and Meta still make it false, so Ctrl+Home or Shift+Page Down stays outside the popup's keys, as it is today. Up and Down keep ignoring modifiers, because narrowing them would take away something that works now.

For Page Up and Page Down the natural distance would be the number of visible rows, but `State` carries the row count and the highlighted row, not the height of the view. Adding a field would mean changing the header and both callers, `QuickListPage.cpp` and `ViewControllerKeys.cpp`. A fixed `pageStep` of ten rows stays inside this decision code and is good enough for a popup list. `nextRow` already accepts any step and clamps the result, so the constant can be passed straight in. With no row highlighted it returns the first row for a positive step and the last row for a negative one, and paging then behaves like the arrows.

Home and End need more care. The tempting shortcut is a step of minus or plus the row count, but with no highlighted row that goes wrong: `nextRow` looks only at the sign in that case, so Home would land on the last row. Instead I pass -1 as the current row, whatever is highlighted. From nothing, a step down gives row 0 and a step up gives the last row, which is exactly what Home and End mean.

The search field divides the keys. Home and End are caret keys in a line of text, just as Left and Right are, so with `inSearchField` set they must keep returning `Action::none`. Page Up and Page Down have no use in a single-line field, so they can move the highlight through the results while the user goes on typing. That matches Up and Down, whose case does not check the field either.

Take a state with `rowCount` 40 and `hoverRow` 12, outside the search field. Today Page Down and End with empty text both give `Action::none`. Afterwards Page Down gives `Action::highlight` with row 22, and End gives `Action::highlight` with row 39. With `hoverRow` 35, Page Down stops at 39. For a keypad Left on an expanded heading at row 3, the answer changes from `Action::none` to `Action::collapse` with row 3.

When there are no rows, `nextRow` returns -1 and the arrow case answers `Action::consume`. The new keys should do the same, so I move that choice into a helper, `highlightRow`, shared by the three cases. The arrows' answers do not change through this. The callers need no new code, since `Action::highlight` is an answer they already have to handle, and it is documented to scroll to the row as well.

Tests should pin down Home and End from a middle row and from no highlight, paging in the middle and against both ends, and an empty list giving `Action::consume`. They should also cover Home and End in the search field giving `Action::none`, Page Down there still moving, Ctrl+Home being left alone, and keypad Left and Right on a heading. I still have to check that no existing case in `PopupKeysTest.cpp` uses one of these four keys as its example of a key that the popup ignores.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// The rows that Page Up and Page Down move the highlight by. It is fixed, as
+// the State does not tell how many rows are in view.
+constexpr int pageStep = 10;
+
+// No modifier is held. The keypad's mark on a key does not count as one (on
+// macOS the arrow keys carry it too).
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
 bool isTypedText(Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The answer to a key that moves the highlight to row; without any rows (-1)
+// the popup just keeps the key.
+PopupKeys::Decision highlightRow(int row)
+{
+    if (row < 0)
+        return {PopupKeys::Action::consume};
+    return {PopupKeys::Action::highlight, row};
 }
 
 } // namespace
@@ -48,8 +68,9 @@
     if (onRow && state.hoverIsHeading && key == Qt::Key_T && modifiers == Qt::ControlModifier)
         return {Action::colorTagPicker, state.hoverRow};
     // Left and Right fold the highlighted heading, and Right opens a
-    // folder's contents; in the search field they move the caret.
-    if (onRow && !state.inSearchField && modifiers == Qt::NoModifier) {
+    // folder's contents; in the search field they move the caret. The
+    // keypad's Left and Right do the same.
+    if (onRow && !state.inSearchField && isPlain(modifiers)) {
         if (key == Qt::Key_Left && state.hoverIsHeading)
             return state.hoverIsExpanded ? Decision{Action::collapse, state.hoverRow} : Decision{Action::consume};
         if (key == Qt::Key_Right && state.hoverIsHeading)
@@ -59,10 +80,22 @@
     }
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int row = nextRow(state.rowCount, state.hoverRow, key == Qt::Key_Down ? 1 : -1);
-        return row < 0 ? Decision{Action::consume} : Decision{Action::highlight, row};
-    }
+    case Qt::Key_Down:
+        return highlightRow(nextRow(state.rowCount, state.hoverRow, key == Qt::Key_Down ? 1 : -1));
+    // A page at a time, from the search field too: it has no use for these.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!isPlain(modifiers))
+            break;
+        return highlightRow(nextRow(state.rowCount, state.hoverRow, key == Qt::Key_PageDown ? pageStep : -pageStep));
+    // The first and the last row; in the search field they move the caret.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (state.inSearchField || !isPlain(modifiers))
+            break;
+        // From no row, a step down leads to the first row and a step up to
+        // the last, wherever the highlight is now.
+        return highlightRow(nextRow(state.rowCount, -1, key == Qt::Key_Home ? 1 : -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (state.hoverRow >= 0 && state.hoverRow < state.rowCount)
